The scene summary of `brevan-render --info` says how many lights and objects a scene has, but not where they are. Someone placing a camera or choosing its near and far distances has to work that out by hand from the scene file. The summary should also give the smallest and largest coordinates of the lights and of the objects, each below its own count. For the objects it should add how near and how far they lie along the camera's line of sight, if the scene has a camera. An empty group adds no output, and the existing lines keep their text and order.

The last part of `cliPrintInfo` prints `luzes: %d` from `scene->lightCount`, then loops over the objects, looks only at `kind`, and prints a total with one count for each of the three kinds. The positions are in memory at that moment, since every `Light` has a `position` and every `Object` owns a `Sphere`, `Triangle` or `Box` through `data`, but none of these lines reads them. A user learns that there are twelve objects, but not whether they fill a unit cube or a field a thousand units wide.

That matters because the camera is set in the same coordinates. Its eye, the point looked at, `zNear` and `zFar` only make sense against the place the scene occupies. I therefore want two facts: the axis-aligned extent of each group, and for the objects the interval they cover along the viewing direction, which is directly comparable with `zNear` and `zFar`.

The axis extent alone does not answer the second question. A camera usually looks at a slant, so a reader would have to project the corners of the extent by hand, and the result would be too wide as well, because a corner of the overall extent need not belong to any object. Projecting each object separately gives the true interval. `Camera` already carries `ze`, the unit axis from the center towards the eye, so the depth of a point is the dot product of `cam->eye` minus the point with `cam->ze`. It is positive in front of the eye and negative behind it.

I build everything on one small record, `InfoRange`, with a low and a high end. `InfoExtent` holds four of them: x, y, z and depth. A range starts with low at plus infinity and high at minus infinity, so the first number put in sets both ends and no separate first-time flag is needed. It also gives a natural test for emptiness, since low is not at or below high until something is added.

Every shape can be reduced to balls. A sphere is a ball with its own radius, while a triangle vertex, a box corner and a light are balls of radius zero. `infoAddBall` widens each axis by center minus radius and center plus radius, and it does the same for the depth. Adding the radius to the depth is correct because `ze` has unit length, so a sphere reaches exactly one radius nearer and farther than its center in any direction. I take `std::fabs` of the radius, so that a negative one cannot turn the interval around.

The box needs some care. For the x, y and z ranges, `minCorner` and `maxCorner` would be enough, and their order would not matter. For the depth they are not enough: seen at a slant, the nearest corner may mix the x of one with the z of the other. I therefore visit all eight corners. That costs eight calls per box in a command that runs once, which is not worth optimising.

Take a scene with one sphere at (0, 1, 0) of radius 1, seen by a camera at (0, 1, 10) that looks at (0, 1, 0) with y as up. The present lines print `objetos: 1 (esferas 1, triangulos 0, caixas 0)` and say nothing about its place. The new lines keep that text and add `  extensao: (-1, 0, -1) a (1, 2, 1)` and `  profundidade: 9 a 11` below it, because `ze` is (0, 0, 1) and the center is 10 units from the eye.

Now add a floor box from (-5, -1, -5) to (5, 0, 5). The count becomes `objetos: 2 (esferas 1, triangulos 0, caixas 1)`, the extent becomes (-5, -1, -5) a (5, 2, 5), and the depth becomes 5 a 15. A user whose near distance is 6 can see at once that some of the scene lies in front of it. With two lights at (3, 8, 3) and (-4, 8, 2), the present code prints only `luzes: 2`, and the new code follows it with `  extensao: (-4, 8, 2) a (3, 8, 3)`.

I give the lights no depth. A light behind the eye is quite normal, and the near and far distances say nothing about where a light should be. Passing a null camera to `infoAddBall` leaves the depth range empty, and `infoPrintExtent` skips an empty depth. The same path serves a scene without a camera, which has to work because `main` calls this function before it demands one. The objects then still get their extent, only without the second line.

Empty groups and odd numbers follow from the range itself. With no lights or no objects nothing is added, so `infoPrintExtent` returns before printing. An object of an unknown kind still counts in the total only, since `infoAddObject` ignores it, and I extend the comment there to say so. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a coordinate that is not a number leaves the range as it was instead of spoiling it. A camera whose eye equals its center probably has no usable `ze`, and its depth is then as meaningless as its windows. `camCreate` does not validate its inputs, and I do not start doing that in a summary.

I considered putting the numbers on the existing `luzes` and `objetos` lines. That would change text that a script may match, whereas separate indented lines leave each count line exactly as it is. A script that reads the summary by line number would still notice the added lines, so it has to be checked whether one exists. The signature of `cliPrintInfo` does not change, so the call in `main`, which passes `opt.scene` and `scene`, stays valid. The code needs `<cmath>` for `std::fmin`, `std::fmax`, `std::fabs` and `INFINITY`, and I include `math/vector.h` directly because I now call `vecDot`, `vecSub` and `vecMake` here.

A test should pin the sphere example with its exact two lines, then the sphere together with the box. One box seen along a diagonal is worth a case of its own, since it fails if only two corners are projected. Further cases are a scene without a camera, which must give the extent but no `profundidade` line, and a scene without lights, where `luzes: 0` must be followed directly by the `objetos` line.

@@ -1,10 +1,12 @@
 // cli/info.cpp: the scene summary of brevan-render --info.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "cli/cli.h"
 #include "image/file.h"
+#include "math/vector.h"
 #include "render/identity.h"
 
 namespace {
@@ -15,6 +17,18 @@
     std::string background;
     // Indexed like scene->materials; an entry stays empty when no line filled it.
     std::string material[SCE_MAX_MATERIALS];
+};
+
+// The smallest and the largest number met so far; low is above high until there is one.
+struct InfoRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+// The place a group of lights or objects takes: along each axis, and in depth, the distance from
+// the eye along the line of sight (negative behind the eye). Without a camera depth stays empty.
+struct InfoExtent {
+    InfoRange x, y, z, depth;
 };
 
 // When the file cannot be opened the names stay empty, and cliPrintInfo goes on without them.
@@ -50,6 +64,58 @@
 
 void infoPrintVector(Vector v) { std::printf("(%g, %g, %g)", v.x, v.y, v.z); }
 
+bool infoIsEmpty(const InfoRange &range) { return !(range.low <= range.high); }
+
+// fmin and fmax pass over a NaN, so a coordinate that is not a number changes nothing.
+void infoWiden(InfoRange *range, double value, double radius) {
+    range->low = std::fmin(range->low, value - radius);
+    range->high = std::fmax(range->high, value + radius);
+}
+
+// A ball of radius 0 is a point. cam may be null: the depth is then left alone.
+void infoAddBall(InfoExtent *extent, const Camera *cam, Vector center, double radius) {
+    infoWiden(&extent->x, center.x, radius);
+    infoWiden(&extent->y, center.y, radius);
+    infoWiden(&extent->z, center.z, radius);
+    // ze is a unit vector pointing backward, so this is positive in front of the eye.
+    if (cam)
+        infoWiden(&extent->depth, vecDot(vecSub(cam->eye, center), cam->ze), radius);
+}
+
+void infoAddObject(InfoExtent *extent, const Camera *cam, const Object *object) {
+    if (object->kind == OBJ_SPHERE) {
+        const Sphere *s = static_cast<const Sphere *>(object->data);
+        infoAddBall(extent, cam, s->center, std::fabs(s->radius));
+    } else if (object->kind == OBJ_TRIANGLE) {
+        const Triangle *t = static_cast<const Triangle *>(object->data);
+        infoAddBall(extent, cam, t->vertex0, 0.0);
+        infoAddBall(extent, cam, t->vertex1, 0.0);
+        infoAddBall(extent, cam, t->vertex2, 0.0);
+    } else if (object->kind == OBJ_BOX) {
+        const Box *b = static_cast<const Box *>(object->data);
+        // All eight corners: any of them can be the nearest or the farthest in depth.
+        for (int i = 0; i < 8; i++)
+            infoAddBall(extent, cam,
+                        vecMake(i & 1 ? b->maxCorner.x : b->minCorner.x,
+                                i & 2 ? b->maxCorner.y : b->minCorner.y,
+                                i & 4 ? b->maxCorner.z : b->minCorner.z, 1.0),
+                        0.0);
+    }
+}
+
+// Prints nothing for an empty group, and no depth where none was taken.
+void infoPrintExtent(const InfoExtent &extent) {
+    if (infoIsEmpty(extent.x) || infoIsEmpty(extent.y) || infoIsEmpty(extent.z))
+        return;
+    std::printf("  extensao: ");
+    infoPrintVector(vecMake(extent.x.low, extent.y.low, extent.z.low, 1.0));
+    std::printf(" a ");
+    infoPrintVector(vecMake(extent.x.high, extent.y.high, extent.z.high, 1.0));
+    std::printf("\n");
+    if (!infoIsEmpty(extent.depth))
+        std::printf("  profundidade: %g a %g\n", extent.depth.low, extent.depth.high);
+}
+
 } // namespace
 
 // The names come from a second reading of fileName, so it must be the file that scene was loaded
@@ -59,7 +125,8 @@
     infoReadNames(fileName, &names);
 
     const Camera *cam = scene->camera;
-    // main calls this before it demands a camera, so a scene without one must still print.
+    // main calls this before it demands a camera, so a scene without one must still print (the
+    // objects then get their extent without the depth).
     if (cam) {
         std::printf("camera: olho ");
         infoPrintVector(cam->eye);
@@ -103,16 +170,25 @@
     }
 
     std::printf("luzes: %d\n", scene->lightCount);
+    // No camera here: a light may well stand behind the eye, so its depth tells nothing.
+    InfoExtent lights;
+    for (int i = 0; i < scene->lightCount; i++)
+        infoAddBall(&lights, nullptr, scene->lights[i]->position, 0.0);
+    infoPrintExtent(lights);
+
     int spheres = 0, triangles = 0, boxes = 0;
-    // An object of any other kind would count in the total only.
+    InfoExtent objects;
+    // An object of any other kind would count in the total only, not in the extent.
     for (int i = 0; i < scene->objectCount; i++) {
         int kind = scene->objects[i]->kind;
         spheres += kind == OBJ_SPHERE;
         triangles += kind == OBJ_TRIANGLE;
         boxes += kind == OBJ_BOX;
+        infoAddObject(&objects, cam, scene->objects[i]);
     }
     std::printf("objetos: %d (esferas %d, triangulos %d, caixas %d)\n", scene->objectCount, spheres,
                 triangles, boxes);
+    infoPrintExtent(objects);
     // What a part of this scene made here would record.
     std::printf("tracado: %s\n", cliTraceName(RAY_TRACE_IDENTITY, BREVAN_VERSION).c_str());
 }
